When a check on the top bar's icons fails, the output says too little. A failed shown or hidden check prints just true or false, although an icon carries two marks and either one can be the wrong one. A wrong Wi-Fi level prints at best as a raw number. In the test that switches USB and LAN on, off and on again, nothing tells the first "on" from the second. Failure messages should give the icon's marks and the Wi-Fi level in words, and name the failing step. What the tests check must stay the same.

The helpers `shown` and `hidden_and_disabled` each fold two facts into one `bool`: the `LV_OBJ_FLAG_HIDDEN` flag and the `LV_STATE_DISABLED` state. The comment above them says that an icon with just one of the two marks satisfies neither helper, so that a half-done change is caught. It is caught, but the message does not say which half is missing. The reader has to add a print or start a debugger to learn something the helper knew a moment earlier.

Take an icon that has lost its disabled state but is still hidden. Today `EXPECT_TRUE(shown(g_ui_topbar.wifi))` reports an actual value of false and an expected value of true, which is exactly what it reports for an icon that is both hidden and disabled. If the helper returns a `::testing::AssertionResult` that carries a description, GoogleTest prints that text next to the value: "hidden, not disabled" in the first case and "hidden, disabled" in the second. The `EXPECT_TRUE` calls that use the helpers gain this without any change at the call.

I prefer this to appending a message to every `EXPECT_TRUE`, because the description then lives in one place and a later check cannot forget it. The conditions themselves stay as they are; they only move into a local `ok` before the result is built. The wording comes from a small function, `marks`, which reads the same flag and the same state as the conditions do, so the text and the verdict rest on the same facts.

The return type matters in the test that switches the USB and LAN icons, since it compares the helpers with `on` and `!on` through `EXPECT_EQ`. I do not want to depend on how GoogleTest compares or prints an `AssertionResult` there, so I convert the result to `bool` explicitly. That conversion loses the description, so these four checks append `marks` themselves. Replacing the four with two checks chosen by `on` would be logically equivalent, but keeping all four makes it plain that nothing is dropped.

That loop has a second gap. It runs through true, false and true, and the first and third passes expect the same values. A failure with `on` equal to true could mean that the icon never appeared, or that a mark was not taken away after the icon had been off, and those point to different faults. A `SCOPED_TRACE` with a step counter tells them apart: a failure in the third pass carries "step 3, switched on".

The Wi-Fi level has the same trouble in another form. The checks mask the state with `LV_STATE_USER_1 | LV_STATE_USER_2`, and a mismatch prints as a number. If a signal of -60 leaves the weak bit set instead of the medium one, the output today is 8192 against 4096, and the reader has to look up both constants. With the new message it also says "icon: weak, expected: medium". If the old bit stays beside the new one, the number is 12288 and the text is "medium and weak at once", which points straight to a level that was not removed.

`level_text` returns "no level bit" for a state with neither bit, and not "full". The same value is expected after Wi-Fi is switched off, where "full" would mislead. The function takes a state rather than an object, so it also serves the direct check of `topbar_wifi_level_state`, whose return type is `lv_state_t`. The two checks that test only `LV_STATE_USER_1`, one after the bar is built and one after the worker threads have ended, print a bare false today, so they get the same text.

No check changes what it accepts, and the messages only read flags and state bits, so passing tests should keep passing. No new case is needed to pin this down, because the existing checks already exercise the helpers in both directions. The one cost is that `shown` and `hidden_and_disabled` now build a short string on every call, which is negligible at this number of calls.

@@ -50,11 +50,30 @@
     }
     // An icon with only one of the two marks satisfies neither this helper nor
     // hidden_and_disabled, so a half-done change fails whichever check is used.
-    static bool shown(lv_obj_t *o) {
-        return !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(o, LV_STATE_DISABLED);
-    }
-    static bool hidden_and_disabled(lv_obj_t *o) {
-        return lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) && lv_obj_has_state(o, LV_STATE_DISABLED);
+    static ::testing::AssertionResult shown(lv_obj_t *o) {
+        const bool ok =
+            !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(o, LV_STATE_DISABLED);
+        return ::testing::AssertionResult(ok) << marks(o);
+    }
+    static ::testing::AssertionResult hidden_and_disabled(lv_obj_t *o) {
+        const bool ok =
+            lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) && lv_obj_has_state(o, LV_STATE_DISABLED);
+        return ::testing::AssertionResult(ok) << marks(o);
+    }
+    // Both marks of an icon in words, so that a failed check tells which one is wrong.
+    static std::string marks(lv_obj_t *o) {
+        std::string text = lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) ? "hidden" : "not hidden";
+        text += lv_obj_has_state(o, LV_STATE_DISABLED) ? ", disabled" : ", not disabled";
+        return text;
+    }
+    // The Wi-Fi level bits of a state in words. Neither bit is set at full strength, but also
+    // while Wi-Fi is off, so that case is not called full.
+    static std::string level_text(lv_state_t state) {
+        const bool medium = (state & LV_STATE_USER_1) != 0;
+        const bool weak = (state & LV_STATE_USER_2) != 0;
+        if (medium && weak) return "medium and weak at once";
+        if (medium) return "medium";
+        return weak ? "weak" : "no level bit";
     }
     static std::string temperature_text() { return lv_label_get_text(g_ui_topbar.temperature); }
 };
@@ -79,7 +98,8 @@
     EXPECT_TRUE(lv_obj_has_flag(g_ui_topbar.main_bar, LV_OBJ_FLAG_HIDDEN)) << "hidden at start";
     EXPECT_TRUE(shown(g_ui_topbar.wifi));
     // -70 falls in the medium band, -60 to -79, which is marked by LV_STATE_USER_1.
-    EXPECT_TRUE(lv_obj_has_state(g_ui_topbar.wifi, LV_STATE_USER_1));
+    EXPECT_TRUE(lv_obj_has_state(g_ui_topbar.wifi, LV_STATE_USER_1))
+        << "icon: " << level_text(lv_obj_get_state(g_ui_topbar.wifi));
     EXPECT_TRUE(shown(g_ui_topbar.usb));
     EXPECT_TRUE(hidden_and_disabled(g_ui_topbar.LAN));
     EXPECT_EQ(temperature_text(), "23 °C");
@@ -104,11 +124,16 @@
     lv_obj_t *w = g_ui_topbar.wifi;
     EXPECT_TRUE(shown(w));
     // Only the two level bits are compared; other state bits on the icon do not matter.
-    EXPECT_EQ(lv_obj_get_state(w) & (LV_STATE_USER_1 | LV_STATE_USER_2), GetParam().level);
-    EXPECT_EQ(topbar_wifi_level_state(GetParam().dbm), GetParam().level);
+    const std::string expected = level_text(GetParam().level);
+    EXPECT_EQ(lv_obj_get_state(w) & (LV_STATE_USER_1 | LV_STATE_USER_2), GetParam().level)
+        << "icon: " << level_text(lv_obj_get_state(w)) << ", expected: " << expected;
+    EXPECT_EQ(topbar_wifi_level_state(GetParam().dbm), GetParam().level)
+        << "returned: " << level_text(topbar_wifi_level_state(GetParam().dbm))
+        << ", expected: " << expected;
     ui_topbar_set_wifi(false, GetParam().dbm);
     EXPECT_TRUE(hidden_and_disabled(w));
-    EXPECT_EQ(lv_obj_get_state(w) & (LV_STATE_USER_1 | LV_STATE_USER_2), 0);
+    EXPECT_EQ(lv_obj_get_state(w) & (LV_STATE_USER_1 | LV_STATE_USER_2), 0)
+        << "icon after switching off: " << level_text(lv_obj_get_state(w));
 }
 
 // The cases sit on both sides of each threshold: -59 is full and -60 medium, -79 is medium and -80
@@ -172,13 +197,16 @@
     setup_top_bar();
     // Going on, off and on again checks both directions, so a mark that is set but not removed
     // shows up.
+    int step = 0;
     for (bool on : {true, false, true}) {
+        // The first and the third step expect the same, so the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + (on ? ", switched on" : ", switched off"));
         ui_topbar_set_usb(on);
         ui_topbar_set_lan(on);
-        EXPECT_EQ(shown(g_ui_topbar.usb), on);
-        EXPECT_EQ(hidden_and_disabled(g_ui_topbar.usb), !on);
-        EXPECT_EQ(shown(g_ui_topbar.LAN), on);
-        EXPECT_EQ(hidden_and_disabled(g_ui_topbar.LAN), !on);
+        EXPECT_EQ(bool(shown(g_ui_topbar.usb)), on) << marks(g_ui_topbar.usb);
+        EXPECT_EQ(bool(hidden_and_disabled(g_ui_topbar.usb)), !on) << marks(g_ui_topbar.usb);
+        EXPECT_EQ(bool(shown(g_ui_topbar.LAN)), on) << marks(g_ui_topbar.LAN);
+        EXPECT_EQ(bool(hidden_and_disabled(g_ui_topbar.LAN)), !on) << marks(g_ui_topbar.LAN);
     }
 }
 
@@ -307,7 +335,8 @@
     std::thread([] { ui_topbar_set_usb(true); }).join();
     // No toolkit pass runs before these checks, so even the worker's USB change must have reached
     // the widget by the time its thread was joined.
-    EXPECT_TRUE(lv_obj_has_state(g_ui_topbar.wifi, LV_STATE_USER_1));
+    EXPECT_TRUE(lv_obj_has_state(g_ui_topbar.wifi, LV_STATE_USER_1))
+        << "icon: " << level_text(lv_obj_get_state(g_ui_topbar.wifi));
     EXPECT_EQ(temperature_text(), "42 °C");
     EXPECT_TRUE(shown(g_ui_topbar.usb));
 }
